For an I420 or YV12 frame with an odd number of rows, the engine gives the blit library a third plane that starts in the middle of a chroma row. Every row of that plane is then read or written half a stride off, so one colour component lands in the wrong place, and the layout disagrees with the frame size we compute ourselves. The third plane should start on a row boundary and match that frame size for odd heights, on the source and the target side. Frames with an even height must keep their present plane addresses.

For a planar format, updateYUVSurfaceDef finds the third plane by adding chromaSize to the address of the second. It computes chromaSize as side.height times the half-width stride, divided by 2 at the end. Multiplying first keeps the odd row, so an odd height yields a size that includes half a chroma row. The comment above it says that each chroma plane has half the rows, but for an odd height the expression means a fractional number of rows.

Take a 1920x1081 YV12 frame. The chroma stride is 960 bytes, and the present expression gives 1081 * 960 / 2 = 518880. That is 540 whole rows plus 480 bytes, so the third plane starts exactly in the middle of a row. With the row count halved first, the result is 540 * 960 = 518400. A 32x5 frame shows the same with small numbers: its chroma stride is 16, the present size is 40, and the correct one is 32. With a luma plane of 160 bytes, the third plane should start at byte 192 and not at byte 200.

An odd height could be rounded down or up, so I need a reason to choose. calcSize takes a YUV frame's size from geometry::FrameSize, and for planar formats that function clears the lowest bit of the height before it multiplies by the chroma stride. It therefore reserves two chroma planes of height / 2 rows each. Rounding up in updateYUVSurfaceDef would give 541 rows a plane, and the frame size has no room set aside for them. Rounding down makes the addresses and the size describe the same layout.

The disagreement can be checked for 1920x1081. The luma plane takes 2075520 bytes, and two chroma planes of 518400 bytes bring the end to 3112320, which rounds up to 3112960 at a 4096-byte granularity. That is what FrameSize returns. Two planes of the present 518880 bytes would end at 3113280, which is already past that size. The functions involved are constexpr, so a static_assert can hold the plane size to FrameSize at compile time, once for 1080 rows and once for 1081. If either rule changes without the other, the build fails.

I put the multiplication into a small constexpr function, PlanarChromaSize, next to Address. The compile-time check and the per-frame update then use the same expression. Swapping the operands in place would also correct the address, but the assertion would have to repeat the formula and could drift away from the code it is meant to guard.

For the inputs I use the height and the second plane's stride from the definition record, and no longer call calcStride again. getDummySurfaceDef writes both into that record when it creates the surface, and it gets the stride from the same calcStride call with width / 2. The blit library steps through the plane by the recorded stride, so a size built from it always ends on a row boundary as the library sees it. For a side that configure has set up, the record and the side should hold the same geometry, so only the handling of the odd row differs in the result.

Even heights do not change: for 1080 rows, 1080 * 960 / 2 and 540 * 960 are both 518400. Semi-planar and compressed formats skip this branch because IsPlanar rejects their codes, and the second plane still starts lumaSize bytes after the first. A height of 1 gives a chroma size of 0, so the second and third planes share an address, which fits a frame size that counts no chroma rows for it. The arithmetic stays in 32 bits, as the header promises for this engine. Odd widths keep the width / 2 rule, which FrameSize uses as well.

A test should set up a planar side with an odd height, such as 32x5, and check that the third plane's CPU and GPU addresses both lie 32 bytes after those of the second. It should do this for I420 and YV12, as source and as target, with a non-zero offset in one case. An even height belongs beside it, to pin the addresses that must not move. No caller has to change, because the function's signature and its returned status stay as they are.

@@ -21,6 +21,24 @@
 uint64_t Address(const uint8_t* base, uint32_t offset) {
     return reinterpret_cast<uintptr_t>(base) + offset;
 }
+
+// Gives the bytes of one chroma plane of a planar frame, which is the distance from the second
+// plane to the third. Only whole rows count: the last luma row of an odd height has no chroma row
+// of its own.
+constexpr uint32_t PlanarChromaSize(uint32_t height, uint32_t chromaStride) {
+    return height / 2 * chromaStride;
+}
+
+// The luma plane and two such chroma planes, rounded up to 4096 bytes, make the frame size that
+// calcSize gives, for an even height and for an odd one.
+static_assert(geometry::Align<uint32_t>(geometry::LumaSize<uint32_t>(PixFormat::YV12, 1920, 1080) +
+                                            2 * PlanarChromaSize(1080, 960),
+                                        4096) ==
+              geometry::FrameSize<uint32_t>(PixFormat::YV12, 1920, 1080));
+static_assert(geometry::Align<uint32_t>(geometry::LumaSize<uint32_t>(PixFormat::YV12, 1920, 1081) +
+                                            2 * PlanarChromaSize(1081, 960),
+                                        4096) ==
+              geometry::FrameSize<uint32_t>(PixFormat::YV12, 1920, 1081));
 
 }  // namespace
 
@@ -69,6 +87,8 @@
 
 uint32_t LX2ColorConverter::Engine::calcSize(uint32_t format, uint32_t width, uint32_t height,
                                              bool isSource) const {
+    // The chroma planes of a planar frame count with whole rows only, which is also how
+    // updateYUVSurfaceDef places them.
     if (isYUVSurface(format))
         return geometry::FrameSize<uint32_t>(format, width, height);
     if (!isRGBSurface(format)) {
@@ -138,7 +158,7 @@
     def->planes[2] = {0, 0, stride, 0};
     if (blit::IsPlanar(def->code)) {
         // Planar chroma planes are half as wide, so a 1920-wide frame asks for the stride of 960
-        // pixels.
+        // pixels. updateYUVSurfaceDef reads this stride back to find where the third plane begins.
         const uint32_t chromaStride = calcStride(format, width / 2, isSource);
         def->planes[1].stride = chromaStride;
         // The CPU address of the third plane stays 0, unlike the GPU's.
@@ -160,11 +180,10 @@
     planes[1].cpu = planes[0].cpu + side.lumaSize;
     planes[1].gpu = planes[0].gpu + side.lumaSize;
     if (blit::IsPlanar(def->code)) {
-        // Each planar chroma plane has half the rows at the half-width stride. With a chroma
-        // stride of 960 bytes, 1080 rows give 1080 * 960 / 2 = 518400 bytes, which is where the
-        // third plane begins.
-        const uint32_t chromaSize =
-            side.height * calcStride(side.format, side.width / 2, isSource) / 2;
+        // The third plane begins where the whole rows of the second end, at the height and the
+        // chroma stride that the surface was created with. With a chroma stride of 960 bytes, 1080
+        // rows give 540 * 960 = 518400 bytes, and so do 1081.
+        const uint32_t chromaSize = PlanarChromaSize(def->height, planes[1].stride);
         planes[2].cpu = planes[1].cpu + chromaSize;
         planes[2].gpu = planes[1].gpu + chromaSize;
     }
